The area tests exercise the queries with integer boxes, but the sphere variants are hardly covered. FindVisAreasInSphere truncates the sphere's box toward zero, while FindVisAreaForSphere and IsSphereOutsideAreaBox round it, and the tests do not pin that difference. A mix-up would silently shift which area an object or light near a wall lands in.

Please extend the area tests so that sphere queries are compared with the brute-force area set, both conversions are checked at fractional coordinates, and closest-area placement of spheres is covered, including its implied reference point. Cover AreIntBoxesDisjoint on every axis too. Existing checks must stay as strict as they are.

The octree test draws random integer boxes, asks FindVisAreasInBox for the touched areas and compares the answer with a list built by calling DoesBoxTouchVisArea on each area. That is a strong check, but it only feeds integers into the query. FindVisAreasInSphere takes floats and has to turn them into an integer box first, and this conversion is the part that the loop cannot reach.

The conversion matters because the visibility kernel uses two of them. The contract in the kernel's header says that FindVisAreasInSphere truncates centre minus radius and centre plus radius toward zero. It describes FindVisAreaForSphere and IsSphereOutsideAreaBox as working on the sphere's rounded box. The two agree for whole numbers and can differ by one unit for fractions. One unit is enough to change the result beside a wall, so a well-meant unification of the two could change results without failing a test that uses whole numbers only.

For the octree query I extend the existing random test instead of writing a second one with its own rooms. The brute-force list moves into a helper, TouchedAreas, because the box loop and the new sphere loop need the same reference. It still walks the areas in ascending order and the result is still compared as a vector, so the box check demands the same order and the same absence of duplicates as before.

The sphere loop needs the box that the query should have used, and TruncatedSphereBox builds it with plain float-to-integer casts, which truncate toward zero in C++. The coordinates must not introduce rounding of their own. I therefore draw integers and scale them by 0.25 for x, y and the radius, and by 0.0625 for z. All of these values, and their sums and differences, are exact in a float at this magnitude, so the test and the query cannot disagree over the last bit.

Random values give breadth, but a failure there says little about its cause, so a small table names the fractional cases directly. Take the room from 0 to 100 and a sphere of radius 10 centred at x = -10.75. Its box ends at -0.75, truncation makes that 0, and the room is found. Rounding to nearest, or rounding down, would both give -1, which is one unit outside the plane x >= 0, and by the kernel's contract the room would then be missed.

On the other side, a centre at 110.75 gives a box that starts at 100.75. Truncation makes that 100 and the room is found, while rounding would give 101. The two negative cases, at -12.25 and 112, end up two units outside the room after truncation. They also lie past the box that the fixture grows by one unit, so they do not depend on how a corner exactly one unit from a plane is treated.

The table also holds a sphere centred at (108, 108) in x and y. The room's vertical edge at (100, 100) is about 11.3 away, so the ball itself does not reach the room, but its box starts at 98 on both axes and does. The query is defined on the box, and a more exact sphere test would change its results. I want that choice to be visible in the tests, for the query and for IsSphereOutsideAreaBox alike.

IsSphereOutsideAreaBox gets its own test against a plain box from 0 to 100. With radius 10, a centre at 110.75 starts at 100.75, which rounds to 101, so the sphere is outside. This is the same sphere that the octree query still finds, which makes the contrast between the two conversions explicit. A centre at 109.25 rounds to 99 and is not outside. The mirrored values, -10.75 and -9.25, round to -1 and 1 on the low side.

AreIntBoxesDisjoint belongs in the same test, since the sphere check is described in terms of disjoint boxes. A comparison like this usually goes wrong on one axis or in one direction, so the loop runs over the three axes, places the other box beyond each end, and asks in both argument orders at each end. I leave out faces that coincide exactly: the kernel's contract for this function does not say how they count, and I do not want to invent a rule in a test.

For the closest-area search, the essential point about a sphere is that its position also serves as the reference point. The existing test sets up polygons so that a is nearer, and a reference point in b outweighs that. A sphere of radius 5 at (103, 50, 60) fits that scene. Its box touches both rooms, and the nearest vertices are about 43 away for a and about 50 for b. FindVisAreaForBox on the same box without a reference therefore gives a.

The sphere call must give b instead, because x = 103 lies outside a's box, which reaches only to 101, and that costs a the 10,000 penalty. If FindVisAreaForSphere dropped its reference point, it would return a and the check would fail. A second sphere at (100, 50, 60) lies in both area boxes, so neither area is penalised, and a wins on distance alone. Together the two calls separate the penalty from a general preference for b.

When no area is touched, the smallest box gap decides. The existing table of points can be reused for spheres of radius 10, because the radius shortens both gaps equally: 150 gives 39 against 139, 200 stays a tie at 89 which goes to area 1, and the point at 1000500 is still 1000089 away and gives 0. That covers the normal behaviour without a second table.

A fractional sphere then checks rounding in this search. At x = 200.25 with radius 0.5 the box runs from 199.75 to 200.75, which rounds to 200 and 201. The gaps are 200 - 101 = 99 and 299 - 201 = 98, so area 2 wins. Truncation would give 199 and 200, with gaps of 98 and 99, and area 1 would win. The result flips with the conversion, which is exactly what this check is for.

Finally, the test with a hidden primitive gets the sphere forms of its two boxes. A sphere at (100, 15, 15) with radius 5 has the box from (95, 10, 10) to (105, 20, 20), which touches both rooms and finds nothing to measure, so the answer stays 0. The sphere at (15, 15, 15) touches only a and is placed there. All expected values come from the documented contracts and the fixture's geometry, so the tests should pass against the kernel as it stands. Should one of the fractional cases fail, the conversion and its description disagree, and that is worth knowing.

@@ -59,6 +59,24 @@
 {
     return a.m_iMinX > b.m_iMinX && a.m_iMinY > b.m_iMinY && a.m_iMinZ > b.m_iMinZ && a.m_iMaxX < b.m_iMaxX &&
            a.m_iMaxY < b.m_iMaxY && a.m_iMaxZ < b.m_iMaxZ;
+}
+
+// The reference for the octree queries: each area is tested against the box on its own, without
+// the octree. The numbers come out ascending and without duplicates.
+std::vector<uint16_t> TouchedAreas(const BBox_t& box)
+{
+    std::vector<uint16_t> touched;
+    for (uint16_t area = 1; area <= VisAreaCounter; ++area)
+        if (DoesBoxTouchVisArea(box, VisAreas[area]))
+            touched.push_back(area);
+    return touched;
+}
+
+// The box that FindVisAreasInSphere must query with: the casts truncate toward 0, as it does.
+BBox_t TruncatedSphereBox(float x, float y, float z, float radius)
+{
+    return {int32_t(x - radius), int32_t(y - radius), int32_t(z - radius),
+            int32_t(x + radius), int32_t(y + radius), int32_t(z + radius)};
 }
 } // namespace
 
@@ -134,11 +152,40 @@
         FindVisAreasInBox(box, list);
         // The brute-force list is built in ascending area order and compared as a vector, so the
         // octree query must also return its areas sorted and without duplicates.
-        std::vector<uint16_t> expected;
-        for (uint16_t area = 1; area <= VisAreaCounter; ++area)
-            if (DoesBoxTouchVisArea(box, VisAreas[area]))
-                expected.push_back(area);
-        EXPECT_EQ(Areas(list), expected) << i;
+        EXPECT_EQ(Areas(list), TouchedAreas(box)) << i;
+    }
+    // Spheres over the same region. Multiples of 1/4 and 1/16 are exact in a float, so the query
+    // and the reference box cannot differ by a rounding error.
+    std::uniform_int_distribution<int> quarters(-240, 1840), radiusQuarters(0, 300);
+    for (int i = 0; i < 500; ++i)
+    {
+        const float x = float(quarters(random)) * 0.25f, y = float(quarters(random)) * 0.25f;
+        const float z = float(quarters(random)) * 0.0625f, radius = float(radiusQuarters(random)) * 0.25f;
+        FindVisAreasInSphere(x, y, z, radius, list);
+        EXPECT_EQ(Areas(list), TouchedAreas(TruncatedSphereBox(x, y, z, radius))) << "sphere " << i;
+    }
+}
+
+TEST_F(RoomWorldTest, ASphereQueryTruncatesItsBoxTowardZero)
+{
+    const uint32_t room = AddRoom(0, 0, 0, 100, 100, 100);
+    BuildAreaStructures(false);
+    struct Case
+    {
+        float x, y;
+        bool found;
+    } const cases[] = {
+        {-10.75f, 50, true},  // ends at -0.75, truncated to 0; rounding would give -1
+        {-12.25f, 50, false}, // ends at -2.25, truncated to -2
+        {110.75f, 50, true},  // starts at 100.75, truncated to 100; rounding would give 101
+        {112, 50, false},     // starts at 102
+        {108, 108, true},     // the ball misses the room's edge by 1.3, its box does not
+    };
+    uint16_t list[8];
+    for (const Case& c : cases)
+    {
+        FindVisAreasInSphere(c.x, c.y, 50.0f, 10.0f, list);
+        EXPECT_EQ(Areas(list), c.found ? std::vector<uint16_t>{uint16_t(room)} : std::vector<uint16_t>()) << c.x;
     }
 }
 
@@ -329,6 +376,41 @@
     EXPECT_TRUE(IsPrimitiveOutsideVisArea(far, area));
 }
 
+TEST_F(RoomWorldTest, ASphereIsOutsideABoxWhenItsRoundedBoxIsDisjoint)
+{
+    const BBox_t box = {0, 0, 0, 100, 100, 100};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // One separated axis is enough, whichever it is and on whichever side.
+        BBox_t other = {40, 40, 40, 60, 60, 60};
+        EXPECT_FALSE(AreIntBoxesDisjoint(box, other));
+        other.Max(axis) = 120;
+        EXPECT_FALSE(AreIntBoxesDisjoint(box, other)) << axis;
+        other.Min(axis) = 101;
+        EXPECT_TRUE(AreIntBoxesDisjoint(box, other)) << axis;
+        EXPECT_TRUE(AreIntBoxesDisjoint(other, box)) << axis;
+        other.Min(axis) = -20;
+        other.Max(axis) = -1;
+        EXPECT_TRUE(AreIntBoxesDisjoint(box, other)) << axis;
+        EXPECT_TRUE(AreIntBoxesDisjoint(other, box)) << axis;
+
+        // With a radius of 10 the near sides round to 101, 99, -1 and 1. Truncation would turn the
+        // first into 100 and the third into 0, both on the box.
+        const struct
+        {
+            float centre;
+            bool outside;
+        } cases[] = {{110.75f, true}, {109.25f, false}, {-10.75f, true}, {-9.25f, false}};
+        for (const auto& c : cases)
+        {
+            float p[3] = {50, 50, 50};
+            p[axis] = c.centre;
+            EXPECT_EQ(IsSphereOutsideAreaBox(box, p[0], p[1], p[2], 10.0f), c.outside) << axis << " " << c.centre;
+        }
+    }
+    EXPECT_FALSE(IsSphereOutsideAreaBox(box, 108.0f, 108.0f, 50.0f, 10.0f)) << "the box counts, not the ball";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Closest-area search
 
@@ -373,6 +455,12 @@
     // outweighs any ordinary difference in distance.
     const QelVector_cl inB(150, 50, 60);
     EXPECT_EQ(FindVisAreaForBox(box, &inB), b);
+    // A sphere brings its position as the reference point. From (103, 50, 60) a is nearer, about 43
+    // against 50, but x = 103 lies outside the box of a, which ends at 101.
+    EXPECT_EQ(FindVisAreaForBox({98, 45, 55, 108, 55, 65}, nullptr), a);
+    EXPECT_EQ(FindVisAreaForSphere(103.0f, 50.0f, 60.0f, 5.0f), b);
+    // Both area boxes hold x = 100, so neither pays the penalty and the distance decides.
+    EXPECT_EQ(FindVisAreaForSphere(100.0f, 50.0f, 60.0f, 5.0f), a);
 }
 
 TEST_F(RoomWorldTest, WithoutCandidatesTheSmallestBoxGapWins)
@@ -391,6 +479,12 @@
     // too far for any area, so the answer is 0.
     for (const Case& c : cases)
         EXPECT_EQ(FindVisAreaForBox({c.x, 50, 50, c.x, 50, 50}, nullptr), c.area) << c.x;
+    // A radius of 10 shortens both gaps alike and leaves the last point too far away.
+    for (const Case& c : cases)
+        EXPECT_EQ(FindVisAreaForSphere(float(c.x), 50.0f, 50.0f, 10.0f), c.area) << "sphere " << c.x;
+    // 199.75 to 200.75 rounds to 200 and 201, so the gaps are 99 and 98. Truncated to 199 and 200
+    // they would be 98 and 99, and the first room would win.
+    EXPECT_EQ(FindVisAreaForSphere(200.25f, 50.0f, 50.0f, 0.5f), 2u);
     EXPECT_EQ(GetIntBoxGap({0, 0, 0, 10, 10, 10}, {5, 5, 5, 20, 20, 20}), 0);
     // The gaps are 5 in x, 30 in y and 0 in z, and the result is the largest of them; adding them
     // up would give 35.
@@ -413,6 +507,9 @@
     // When the box touches one area alone, that area is the answer without a look at its
     // primitives, so the hidden one does not matter.
     EXPECT_EQ(FindVisAreaForBox({10, 10, 10, 20, 20, 20}, nullptr), a) << "a single candidate";
+    // The spheres whose boxes are the two above.
+    EXPECT_EQ(FindVisAreaForSphere(100.0f, 15.0f, 15.0f, 5.0f), 0u);
+    EXPECT_EQ(FindVisAreaForSphere(15.0f, 15.0f, 15.0f, 5.0f), a);
 }
 
 TEST_F(RoomWorldTest, DistanceToEachKindOfPrimitive)
